The console's grid menu tests hardly check whose data an entry works on. The record window is never opened for the second student, and both students sit just one exam, so scores, answers or typing records of another exam could leak in unnoticed. No test flags a Chinese typing score, and no test gives both students a hand-in. We want cases showing that the record window keeps to the selected student and the exam in progress, that a flag marks the right student's right score, and that opening a hand-in gives the selected student's workbook. A teacher judging a student relies on this.

The two menu entries under test answer a question about one student in one exam, and a mix-up there is the worst mistake they can make. A teacher who sees another student's answers, or last term's score, has no way to notice it from the window itself. So I look at what the present tests would catch if the selection by student or by exam went wrong.

For the exam the answer is nothing. `init()` gives both students a mark row and an exam row for `kExam`, and no second exam name exists beside that constant. If the console read the record by student alone and ignored the exam, the results would be identical. `FormAudit::showStudent` takes a student id, an exam and a name, so the exam is a real part of its contract and deserves a case of its own.

For the student the coverage is one-sided. The record test changes `mChinese` to 5 for the second student and relies on that change staying out of the first student's window. It never selects the second row to see the change appear where it belongs. If the 5 were not recorded at all, the check that it is absent would still pass. Opening the entry for row 1 turns that silent assumption into a check.

The flags have the same weakness. The typing test flags the English record of the first student and expects an empty tooltip on the Chinese score. An empty tooltip there proves little as long as no case shows that a Chinese score can be marked. The mirror case is needed: a flagged Chinese record for the second student, next to an unflagged English one for the same student.

Before any of this can be written, `markOf` has to change. It selects `mID` by `sid` and takes the first row, and its comment says that this works because each student has exactly one mark row. Once the first student also has a row for another exam, the query returns two rows and the answer depends on their order. With the exam name in the condition, `markOf(m_first)` means the row of `kExam` and `markOf(m_first, kOtherExam)` means the other one. The exam defaults to `kExam`, so the existing calls still read well and get the same id.

The second exam also needs the same pair of rows that `init()` inserts in its loop. Copying those two statements into a test would leave two places to keep in step with the tables, so I move them into a helper, `sitExam`, which takes the student and the exam. `init()` calls it for both students with `kExam`. I do not want `init()` to create the other exam for everyone, because the existing tests update rows by `sid` alone. With a second mark row, an update of `mEnglist` would then touch two exams and probably add an entry to the record.

Typing records are the other piece of setup worth sharing. The present test binds nine parameters by hand, twice, and the new cases need five more records. `addTypingRecord` takes what differs: the student, exam, test, texts, score and flags. It looks up the mark id itself, so a record cannot be tied to one exam by name and to another by its mark. That matters here because I should not have to know by which of the two columns the console finds a record.

The token must be unique for each record, and inventing letters in every test invites a clash. I build it from the test's name and the mark id, so an English record for mark 7 gets `english7` and a Chinese one for the same mark gets `chinese7`. This allows one record per test and mark, which is enough for these cases. In the existing test the tokens `a` and `b` disappear, and no check in the new cases depends on a token's text.

Missing flags need some care. The present test stores null by binding an empty `QVariant`, and in `core::Statement` a null `QString` is bound as the empty text, not as NULL. If the helper passed its `flags` argument straight through, an unflagged record would change from null to an empty string. So the helper binds `QVariant()` when the text is empty and the text otherwise, and the Chinese record in the existing test stays null as before.

The check for the second student goes into the existing record test, since the data is already there. After the reset check I select row 1 and trigger `NRecord` again. The grid that showed four entries for the first student must now show one, with 5 as its new value, and the label must name 李欣怡 and no longer 王浩然. I leave the caption of that entry unchecked, because these tests do not yet fix the wording for a Chinese score. The step comes before the selection is taken away, so the final refusal then follows a window that showed the second student.

In the exam case the first student has 80 in English in the current exam and 55 in the other, an answer D in the other exam, and one typing record in each. Column 6 must contain exactly 80. If the exam were ignored it would contain 80, 55 and D. The text below must contain the summary with 800 keys and must not mention 550 keys. Comparing the whole column is stronger than searching it for 55, since any extra row fails the comparison.

In the flag case the first student has an unflagged English record, and the second has an unflagged English and a flagged Chinese one. The only tooltip may be at row 1, column 7; the other three score cells of the two rows must have none. Every score I set has its record, because I do not want to rest a check on how the grid treats a score without one. The record text is then read for both students, so the flag must be missing for the first and present for the second, and neither text may contain the other's summary.

For the workbooks both students hand in a file called `a.xlsx`, the second student later. Choosing the newest hand-in overall would therefore give the wrong bytes for row 0, while the correct choice gives `of the first` and then `of the second`. The stand-in opener reads the file at the moment it is asked to open it. That is what a spreadsheet program would find, and it makes the check independent of whether the console uses the same folder for both. A file that cannot be read gives empty bytes and fails the comparison.

I leave out two tempting cases. One is triggering `NOpenHandin` with no student selected, and the other is an opener that reports failure. Both probably lead to a box, but its number and wording would be guesses, and `DialogScript` fails a test for a box without a scripted answer as well as for an answer that no box took. The new cases ask only for what the contract of the window and the present checks already imply, so they should hold with the console as it stands.

@@ -24,6 +24,8 @@
 // init() stores this name as the lab's current exam and in the mark and exam rows of both
 // students, so that they all belong together.
 const QString kExam = s("期中");
+// An exam that is not in progress. Only a test that calls sitExam() with it has rows for it.
+const QString kOtherExam = s("期末");
 
 // Finds a menu entry by its object name, so the tests do not depend on the caption, and triggers
 // it without opening the menu. The check stops a wrong name before the null action is used.
@@ -34,12 +36,23 @@
     action->trigger();
 }
 
-// Reads the mark id back from the database, as the insert does not return it. Works because init()
-// gives each student exactly one mark row; first() needs that row to exist.
-int markOf(int sid)
-{
-    return testdb::select(QStringLiteral("select mID from mark where sid=:s"),
-                          {{QStringLiteral("s"), sid}})
+// Gives a student a mark row without scores and one question with Eorder 3. That 3 is where
+// "第 3 题答案" in the record window comes from.
+void sitExam(int sid, const QString& exam)
+{
+    const core::Params p{{QStringLiteral("sid"), sid}, {QStringLiteral("exam"), exam}};
+    testdb::exec(QStringLiteral("insert into mark (sid, ExamName) values (:sid, :exam)"), p);
+    testdb::exec(QStringLiteral("insert into exam (ExamName, Eorder, sID, QID) values (:exam, "
+                                "3, :sid, 1)"),
+                 p);
+}
+
+// Reads the mark id back from the database, as the insert does not return it. Works because
+// sitExam() runs once for a student and an exam; first() needs that row to exist.
+int markOf(int sid, const QString& exam = kExam)
+{
+    return testdb::select(QStringLiteral("select mID from mark where sid=:s and ExamName=:e"),
+                          {{QStringLiteral("s"), sid}, {QStringLiteral("e"), exam}})
         .first()
         .text(0)
         .toInt();
@@ -61,6 +74,28 @@
                       {QStringLiteral("v"), bytes}});
 }
 
+// Stores the record of one typing test ("english" or "chinese") with its grading. The token is made
+// of the test and the mark, so there can be one record of each test per mark. Without flags the
+// column is null: a null QString would be bound as the empty text.
+void addTypingRecord(int sid, const QString& exam, const QString& test, const QString& summary,
+                     const QString& lines, int score, const QString& flags = {})
+{
+    const int mid = markOf(sid, exam);
+    testdb::exec(
+        QStringLiteral("insert into testrecord (token, mID, sid, ExamName, test, summary, lines, "
+                       "score, flags) values (:t, :m, :s, :e, :test, :sum, :lines, :score, "
+                       ":flags)"),
+        {{QStringLiteral("t"), QStringLiteral("%1%2").arg(test).arg(mid)},
+         {QStringLiteral("m"), mid},
+         {QStringLiteral("s"), sid},
+         {QStringLiteral("e"), exam},
+         {QStringLiteral("test"), test},
+         {QStringLiteral("sum"), summary},
+         {QStringLiteral("lines"), lines},
+         {QStringLiteral("score"), score},
+         {QStringLiteral("flags"), flags.isEmpty() ? QVariant() : QVariant(flags)}});
+}
+
 // Reads one column from top to bottom. Each cell asked for must hold an item, since the pointer is
 // used unchecked; an empty text is fine.
 QStringList column(const QTableWidget* grid, int c)
@@ -89,8 +124,11 @@
     void cleanupTestCase() { testdb::tearDown(); }
 
     void recordWindowShowsTheStudentsRows();
+    void recordWindowLeavesOtherExamsOut();
     void typingRecordsAndTheirFlags();
+    void flagsStayWithTheirStudentAndScore();
     void handInOpensTheLastWorkbooks();
+    void handInOpensTheSelectedStudentsWorkbook();
 
 private:
     int m_first = 0;  // 学号 1, the grid's first row
@@ -110,15 +148,8 @@
     // number. The tests rely on that when they select row 0.
     m_second = testdb::addStudent(s("高一"), s("1班"), 2, s("李欣怡"), s("女"));
     m_first = testdb::addStudent(s("高一"), s("1班"), 1, s("王浩然"));
-    // Both students get a mark row without scores and one question with Eorder 3. That 3 is where
-    // "第 3 题答案" in the record window comes from.
-    for (int sid : {m_first, m_second}) {
-        const core::Params p{{QStringLiteral("sid"), sid}, {QStringLiteral("exam"), kExam}};
-        testdb::exec(QStringLiteral("insert into mark (sid, ExamName) values (:sid, :exam)"), p);
-        testdb::exec(QStringLiteral("insert into exam (ExamName, Eorder, sID, QID) values (:exam, "
-                                    "3, :sid, 1)"),
-                     p);
-    }
+    for (int sid : {m_first, m_second})
+        sitExam(sid, kExam);
 }
 
 void tst_FormAudit::recordWindowShowsTheStudentsRows()
@@ -167,6 +198,14 @@
     QCOMPARE(grid->item(3, 5)->text(), QStringLiteral("80"));
     QCOMPARE(grid->item(3, 6)->text(), QString());
 
+    // The other student's window holds that student's one change and nothing of the first's.
+    w.StringGridShow->selectRow(1);
+    trigger(w, "NRecord");
+    QCOMPARE(column(grid, 5), (QStringList{QString()}));
+    QCOMPARE(column(grid, 6), (QStringList{QStringLiteral("5")}));
+    QVERIFY(w.formAudit->LabelStudent->text().contains(s("李欣怡")));
+    QVERIFY(!w.formAudit->LabelStudent->text().contains(s("王浩然")));
+
     // Takes the selection away, so the entry has no student to work on and must say so in a box
     // instead of showing the last one.
     w.StringGridShow->setCurrentCell(-1, -1);
@@ -176,6 +215,35 @@
     QCOMPARE(dialogs.boxes().first().text, s("请先在表中选择一名学生。"));
 }
 
+// The window is for the exam in progress: scores, answers and typing records of the same student
+// in another exam stay out of it.
+void tst_FormAudit::recordWindowLeavesOtherExamsOut()
+{
+    sitExam(m_first, kOtherExam);
+    testdb::exec(QStringLiteral("update mark set mEnglist=80 where mID=:m"),
+                 {{QStringLiteral("m"), markOf(m_first)}});
+    testdb::exec(QStringLiteral("update mark set mEnglist=55 where mID=:m"),
+                 {{QStringLiteral("m"), markOf(m_first, kOtherExam)}});
+    testdb::exec(QStringLiteral("update exam set studentAnswer='D' where sID=:s and ExamName=:e"),
+                 {{QStringLiteral("s"), m_first}, {QStringLiteral("e"), kOtherExam}});
+    addTypingRecord(m_first, kExam, QStringLiteral("english"), s("800 键, 1.0 分钟"),
+                    s("得分 80"), 80);
+    addTypingRecord(m_first, kOtherExam, QStringLiteral("english"), s("550 键, 1.0 分钟"),
+                    s("得分 55"), 55);
+
+    DialogScript dialogs;
+    console::FormMain w;
+    w.show();
+    QCOMPARE(w.StringGridShow->item(0, 0)->text(), QString::number(m_first));
+    w.StringGridShow->selectRow(0);
+    trigger(w, "NRecord");
+    QTRY_VERIFY(w.formAudit && w.formAudit->isVisible());
+    QCOMPARE(column(w.formAudit->GridRecord, 6), (QStringList{QStringLiteral("80")}));
+    const QString text = w.formAudit->MemoTests->toPlainText();
+    QVERIFY2(text.contains(s("  记录：800 键, 1.0 分钟")), qPrintable(text));
+    QVERIFY2(!text.contains(s("550 键")), qPrintable(text));
+}
+
 // A typing score graded from a record that looks unlike a person's typing is marked in the
 // grid, and "查看记录" shows the record, its flags and its grading.
 void tst_FormAudit::typingRecordsAndTheirFlags()
@@ -184,32 +252,14 @@
     // marks a score by way of its record.
     testdb::exec(QStringLiteral("update mark set mEnglist=90, mChinese=40 where sid=:sid"),
                  {{QStringLiteral("sid"), m_first}});
-    // Used for both records; they differ in test, texts, score and flags.
-    const QString insert = QStringLiteral(
-        "insert into testrecord (token, mID, sid, ExamName, test, summary, lines, score, flags) "
-        "values (:t, :m, :s, :e, :test, :sum, :lines, :score, :flags)");
     // The flagged record. Its lines value holds two lines in one field, and the window is expected
     // to show the first of them indented on a line of its own.
-    testdb::exec(insert, {{QStringLiteral("t"), QStringLiteral("a")},
-                          {QStringLiteral("m"), markOf(m_first)},
-                          {QStringLiteral("s"), m_first},
-                          {QStringLiteral("e"), kExam},
-                          {QStringLiteral("test"), QStringLiteral("english")},
-                          {QStringLiteral("sum"), s("900 键, 1.0 分钟")},
-                          {QStringLiteral("lines"), s("正确 900 键, 错误 0 键\n得分 90")},
-                          {QStringLiteral("score"), 90},
-                          {QStringLiteral("flags"), s("连续 50 键的间隔完全相同")}});
-    // The unflagged counterpart for the same student and mark. An empty QVariant is stored as
-    // null, so no mark may appear on the Chinese score.
-    testdb::exec(insert, {{QStringLiteral("t"), QStringLiteral("b")},
-                          {QStringLiteral("m"), markOf(m_first)},
-                          {QStringLiteral("s"), m_first},
-                          {QStringLiteral("e"), kExam},
-                          {QStringLiteral("test"), QStringLiteral("chinese")},
-                          {QStringLiteral("sum"), s("40 键, 1.0 分钟")},
-                          {QStringLiteral("lines"), s("正确 40 字, 错误 0 字")},
-                          {QStringLiteral("score"), 40},
-                          {QStringLiteral("flags"), QVariant()}});
+    addTypingRecord(m_first, kExam, QStringLiteral("english"), s("900 键, 1.0 分钟"),
+                    s("正确 900 键, 错误 0 键\n得分 90"), 90, s("连续 50 键的间隔完全相同"));
+    // The unflagged counterpart for the same student and mark: no mark may appear on the Chinese
+    // score.
+    addTypingRecord(m_first, kExam, QStringLiteral("chinese"), s("40 键, 1.0 分钟"),
+                    s("正确 40 字, 错误 0 字"), 40);
 
     DialogScript dialogs;
     console::FormMain w;
@@ -232,6 +282,43 @@
     QVERIFY(text.contains(s("  ！连续 50 键的间隔完全相同")));
     QVERIFY(text.contains(s("  正确 900 键, 错误 0 键")));
     QVERIFY(text.contains(s("中文打字  ")));
+}
+
+// The other way round: the second student's Chinese score is the flagged one. Every score set here
+// has its record.
+void tst_FormAudit::flagsStayWithTheirStudentAndScore()
+{
+    const QString flag = s("连续 50 键的间隔完全相同");
+    testdb::exec(QStringLiteral("update mark set mEnglist=90 where sid=:sid"),
+                 {{QStringLiteral("sid"), m_first}});
+    testdb::exec(QStringLiteral("update mark set mEnglist=85, mChinese=40 where sid=:sid"),
+                 {{QStringLiteral("sid"), m_second}});
+    addTypingRecord(m_first, kExam, QStringLiteral("english"), s("900 键, 1.0 分钟"),
+                    s("得分 90"), 90);
+    addTypingRecord(m_second, kExam, QStringLiteral("english"), s("850 键, 1.0 分钟"),
+                    s("得分 85"), 85);
+    addTypingRecord(m_second, kExam, QStringLiteral("chinese"), s("40 键, 1.0 分钟"),
+                    s("得分 40"), 40, flag);
+
+    DialogScript dialogs;
+    console::FormMain w;
+    w.show();
+    QVERIFY(w.StringGridShow->item(1, 7)->toolTip().contains(s("查看记录")));
+    QVERIFY(w.StringGridShow->item(1, 6)->toolTip().isEmpty());
+    QVERIFY(w.StringGridShow->item(0, 6)->toolTip().isEmpty());
+    QVERIFY(w.StringGridShow->item(0, 7)->toolTip().isEmpty());
+
+    w.StringGridShow->selectRow(0);
+    trigger(w, "NRecord");
+    QTRY_VERIFY(w.formAudit && w.formAudit->isVisible());
+    QString text = w.formAudit->MemoTests->toPlainText();
+    QVERIFY2(text.contains(s("  记录：900 键")) && !text.contains(flag), qPrintable(text));
+    QVERIFY2(!text.contains(s("  记录：40 键")), qPrintable(text));
+    w.StringGridShow->selectRow(1);
+    trigger(w, "NRecord");
+    text = w.formAudit->MemoTests->toPlainText();
+    QVERIFY2(text.contains(s("  记录：40 键")) && text.contains(s("  ！") + flag), qPrintable(text));
+    QVERIFY2(!text.contains(s("  记录：900 键")), qPrintable(text));
 }
 
 void tst_FormAudit::handInOpensTheLastWorkbooks()
@@ -290,5 +377,32 @@
              qPrintable(dialogs.boxes().first().text));
 }
 
+// The entry opens the selected student's workbook, although the other one handed in a file of the
+// same name, and the second student did so later.
+void tst_FormAudit::handInOpensTheSelectedStudentsWorkbook()
+{
+    handIn(QStringLiteral("t1"), markOf(m_first), {{QStringLiteral("a.xlsx"), "of the first"}});
+    handIn(QStringLiteral("t2"), markOf(m_second), {{QStringLiteral("a.xlsx"), "of the second"}});
+    // Reads each file as it is opened: that is what a spreadsheet program would find.
+    QList<QByteArray> contents;
+    console::FormMain::setWorkbookOpener([&](const QUrl& url) {
+        QFile file(url.toLocalFile());
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        return true;
+    });
+
+    DialogScript dialogs;
+    console::FormMain w;
+    w.show();
+    w.StringGridShow->selectRow(0);
+    trigger(w, "NOpenHandin");
+    QCOMPARE(contents.size(), 1);
+    QCOMPARE(contents.at(0), QByteArray("of the first"));
+    w.StringGridShow->selectRow(1);
+    trigger(w, "NOpenHandin");
+    QCOMPARE(contents.size(), 2);
+    QCOMPARE(contents.at(1), QByteArray("of the second"));
+}
+
 QTEST_MAIN(tst_FormAudit)
 #include "tst_formaudit.moc"
